In a windowed game, steering with a gamepad depends on the left stick of a single controller. The D-pad does nothing, so a player who prefers it, or whose pad has no stick, cannot steer. When the controller in use is unplugged, a second one that is already connected stays dead until it is plugged in again. Please let the D-pad steer like a fully tilted stick, diagonals included, and take precedence over the stick while it points somewhere. When the controller in use goes away, let another connected one take over at once. Jump, Start and plain stick steering should stay as they are, and recordings should need no new commands.

The windowed loop handles four kinds of controller event today. A device arriving is opened if `pad_` is empty, a device leaving is closed, a button going down is compared with A and Start, and any axis motion makes the loop read the left stick and pass it to `FeedGamepad`. Steering therefore has exactly one source, the left stick, and exactly one controller, the one in `pad_`.

The D-pad gap comes from how SDL reports that control. Its game controller layer presents the four directions as buttons, not as an axis. The `SDL_CONTROLLERBUTTONDOWN` case tests only `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START`, so a press on D-pad right arrives, matches neither test and is dropped. No case handles `SDL_CONTROLLERBUTTONUP`, so even a press that was understood would have no matching release.

The second gap comes from when SDL announces devices. The arrival case does nothing while `pad_` is set, and SDL announces a connected device once. If two controllers are connected and the first is unplugged, the removal case closes it and sets `pad_` to `nullptr`. The second was announced long before, so nothing opens it until it is physically reconnected.

Both gaps can be closed in front of `FeedGamepad`, and I want to keep it that way. That function sets the stick on the engine's input and records the same axes. If the D-pad arrives there as a pair of axes, the game needs no new input and the recording needs no new command, because a `gamepad H V` script line already expresses it. Replaying such a recording needs no controller.

An alternative is to translate the D-pad into `Key::Left`, `Key::Right` and the other arrow keys through `FeedKey`. I reject it because a keyboard arrow and a D-pad direction could then be held at once, and releasing one would lift the key for both. It would also record gamepad input as keyboard input. The stick's path already carries a direction in the right form, so it is the better fit.

I split the reading into small helpers in the anonymous namespace. `PadAxis` takes over the scaling and clamping that the axis case does in a lambda, and `StickAxes` keeps the sign flip for the vertical axis. `DpadAxes` subtracts opposite directions, so right alone gives x = 1 and up alone gives y = 1. `PadAxes` returns the D-pad's value when either axis is non-zero, and the stick's value otherwise.

That precedence matters because the events interleave. Suppose the player holds D-pad right while a worn stick reports small movements. If the axis case went on feeding the stick alone, the first such movement would overwrite the D-pad's direction. So both the button case and the axis case ask `PadAxes`, which looks at the whole controller each time, and the result does not depend on which event came last.

Take D-pad right with the stick resting at a raw x of 1200. Today the press feeds nothing, and the next axis event feeds about 0.037 for x. With the new code the press feeds x = 1 and y = 0, and later axis events feed the same pair while the direction is held. When it is released, the release event feeds the stick's 0.037 again.

Stick-only play gives the same numbers as before. A raw x of 32767 divided by 32767 is exactly 1, and -32768 comes out just below -1 and is clamped to -1. The vertical axis is still negated after clamping. With no direction held, `PadAxes` returns precisely what the lambda's expression gives today.

Some combinations need a decision. Left and right held together cancel to 0, and if the vertical axis is also 0, the stick steers. A diagonal gives 1 on both axes, whereas a round stick pushed diagonally reaches roughly 0.7 on each. I keep the full values because the script format allows each axis the whole range from -1 to 1, and a player walking right should not slow down by also holding up. Whether the game limits the combined length still has to be checked.

Buttons now arrive for both directions of travel, so the jump and Start handling needs protecting. The combined case deals with D-pad buttons first and then leaves if the event is a release. A and Start therefore still act once, on the press. Without that test, releasing A would call `FeedGamepadJump` a second time and produce a jump nobody asked for.

For the handover, the removal case calls `OpenConnectedPad`, which walks SDL's device list, skips joysticks that SDL does not know as game controllers and returns the first one that opens. Keeping every controller open from the start would also work, but it would need more state than the single `pad_` pointer, and button events from all of them would drive the game together. Opening a replacement only when it is needed keeps the present rule of one controller at a time.

The present code feeds centred axes after a removal, so that the last tilt does not go on steering. That purpose remains: with no replacement, `Vec2{}` is fed as now. With a replacement, I feed what it currently holds, so a stick that is already tilted counts without having to move first. If the same device comes back quickly and is opened here, its arrival event finds `pad_` set and is ignored, so it is not opened twice.

Tests should pin down the mapping with a virtual controller, if the SDL build offers one: each direction alone, a diagonal, opposite directions, a direction held while the stick moves, and its release. Another check should press and release A and expect one jump. For the handover, two controllers should be connected and the first removed, after which the second steers. The recorded `gamepad` lines are a convenient place to read the axes, since they hold what the game received.

@@ -5,7 +5,8 @@
  * functions, which pass it to the engine and, when there is a recording, note it there too. Both
  * loops step the script before each RunFrame, and a normal end writes the recording, dump and
  * screenshot through Finish. The script's position, its resume time and elapsed_ are shared by
- * both loops.
+ * both loops. In a window one gamepad at a time plays: its left stick and its D-pad reach the game
+ * as the same pair of axes, and when it is unplugged another connected one takes its place.
  */
 #include "app/game_app.h"
 
@@ -80,6 +81,19 @@
   }
 }
 
+// SDL reports the D-pad as four buttons; these steer, while the others act once when pressed.
+bool IsDpadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `ok` says only whether the file could be opened: an empty file gives "" with ok true.
 std::string ReadFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -124,6 +138,51 @@
     }
   }
   return centre;
+}
+
+// One axis of the gamepad, from -1 to 1.
+float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  // SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and is clamped;
+  // the highest gives exactly 1.
+  const float v = SDL_GameControllerGetAxis(pad, axis) / 32767.0f;
+  return v < -1 ? -1.0f : v;
+}
+
+Vec2 StickAxes(SDL_GameController* pad) {
+  // Stick y is down-positive; the joystick's vertical axis is up-positive.
+  return {PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The D-pad as a stick tilted all the way: right gives (1, 0), right and up together (1, 1).
+// Opposite directions held together cancel out.
+Vec2 DpadAxes(SDL_GameController* pad) {
+  auto held = [pad](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(pad, b) != 0 ? 1 : 0;
+  };
+  const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const int y = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where the gamepad steers now. The D-pad wins while it points somewhere, so a stick that rests a
+// little off its centre does not take the direction back with its next small movement.
+Vec2 PadAxes(SDL_GameController* pad) {
+  const Vec2 dpad = DpadAxes(pad);
+  if (dpad.x != 0 || dpad.y != 0) return dpad;
+  return StickAxes(pad);
+}
+
+// Opens the first connected controller that can be opened; nullptr when there is none. SDL tells
+// of a controller only once, when it is connected, so one that was passed over then has to be
+// looked for here.
+SDL_GameController* OpenConnectedPad() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // The list also holds joysticks without a known button layout.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
 }
 
 uint64_t FreshSeed() {
@@ -510,6 +569,8 @@
   if (recording_) recording_->OnJoystick(axes);
 }
 
+// The axes come from the left stick or the D-pad. The recording keeps the axes and not which of
+// the two gave them, so both replay through the same script command.
 void GameApp::FeedGamepad(Vec2 axes) {
   engine_->input().SetGamepadStick(axes);
   if (recording_) recording_->OnGamepad(axes);
@@ -728,36 +789,38 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // The first controller is used and others are ignored while it is open. `which` is a
-        // device index here, but an instance id in the removal event, hence the lookup there.
+        // The first controller is used and others are ignored while it is open; when it goes, the
+        // removal event looks for one of them. `which` is a device index here, but an instance id
+        // in the removal event, hence the lookup there.
         if (!pad_) pad_ = SDL_GameControllerOpen(ev.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == ev.cdevice.which) {
           SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
-          // Centres the stick; otherwise the last tilt would go on steering after the controller
-          // is gone.
-          FeedGamepad({});
+          // Another controller that is already connected takes over, if there is one.
+          pad_ = OpenConnectedPad();
+          // What the new controller holds now, or the centre without one; otherwise the last tilt
+          // would go on steering after its controller is gone.
+          FeedGamepad(pad_ ? PadAxes(pad_) : Vec2{});
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // A D-pad direction steers from its press to its release, so both change the axes.
+        if (IsDpadButton(ev.cbutton.button)) {
+          if (pad_) FeedGamepad(PadAxes(pad_));
+          break;
+        }
+        // The other buttons act when they go down; their release means nothing to the game.
+        if (ev.type == SDL_CONTROLLERBUTTONUP) break;
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) FeedGamepadJump();
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) FeedGamepadStart();
         break;
-      case SDL_CONTROLLERAXISMOTION: {
-        if (!pad_) break;
-        auto axis = [&](SDL_GameControllerAxis a) {
-          // SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and is
-          // clamped; the highest gives exactly 1.
-          const float v = SDL_GameControllerGetAxis(pad_, a) / 32767.0f;
-          return v < -1 ? -1.0f : v;
-        };
-        // Stick y is down-positive; the joystick's vertical axis is up-positive.
-        FeedGamepad({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-        break;
-      }
+      case SDL_CONTROLLERAXISMOTION:
+        // Not the stick alone: a D-pad direction held meanwhile must stay in force.
+        if (pad_) FeedGamepad(PadAxes(pad_));
+        break;
       default:
         break;
     }
